In the API permission table, an entry can hold just one url and one method. If the same permission guards several methods or several paths, the entry has to be repeated for each combination, and a list under either key makes the whole table fail to parse. Let `url` and `method` each take either a single text or a list of texts, with the entry covering every combination at its own place in the order. Empty lists and list elements that are not texts should be refused, and lists must not inflate the table past 100000 entries. Tables without lists must parse as they do today.

The parser builds one `APIPermission` per mapping. The `text_of` lambda reads `url`, `permission` and `method`. It leaves the field empty when the key is absent or null, and throws a `YAML::Exception` when the value is not a scalar. The surrounding `catch` turns that exception into a failed status, so one list under `method` costs the operator the entire table, not just that entry.

Take an entry with url `/apis/x/nodes`, permission `node.view` and method `[GET, HEAD]`. Under the present lines `v.IsScalar()` is false for the sequence, so the lambda throws with "method is not a text" and parsing fails. The only way to say the same thing is to write two entries that differ in a single word. These copies are easy to let drift apart: someone changes the permission on one and forgets the other.

I want the list to be purely a way of writing the table, so I expand it while parsing. `APIPermission` keeps one url, one method and one set of segments, and each pair of url and method becomes an ordinary item. The alternative is to let an item carry several methods and several patterns, but that changes a struct other files use and complicates both the shape index and the comparison in the lookup. With expansion, `IndexItems` needs no new code. It already files each item by its own segment count and lower-case method, so two listed urls of different lengths simply land in different buckets.

Order deserves care, because the earliest matching entry decides. The expanded items are pushed one after another at the point where their entry stands, so anything written earlier still comes before them and anything written later still comes after. Within one entry the order cannot affect the answer, since all of its items share the same permission. I go through the urls in the outer loop and the methods in the inner one, which lets me split each url once and reuse the segments for its methods.

For a larger example, urls `[/a, /a/{}]` with methods `[GET, DELETE]` give four items: `/a` with GET, `/a` with DELETE, `/a/{}` with GET and `/a/{}` with DELETE. The first two have the segments "" and "a", and the last two have "", "a" and "{}". Because `p` is reused across the urls, its segments have to be cleared before each split. Otherwise the second url would carry the segments of the first in front of its own.

An entry without lists has to come out as it does now. For a scalar, `TextsOf` returns a vector with that one text, and for an absent or null key it returns a vector with one empty text. Both loops then run once and push one item with the same url, method, permission and segments as before. An empty url still splits into one empty segment. I also keep the order in which the keys are read, which is url, permission, method, so an entry with two faulty keys still reports the same one first.

`permission` stays a single text. Two permissions on one entry would raise the question whether a request needs both or either, and the lookup hands back one string. A list there therefore still fails with "permission is not a text". A mapping under `url` or `method` likewise keeps its present message, because anything that is not a sequence goes through the same scalar check.

An empty list needs a decision. Expanding it literally would give no items, and the entry would vanish from the table without a word, which is a poor outcome for something that states which permission a request needs. I refuse it with a message that names the key, such as "method is an empty list". Inside a list, a null element is refused too. A null under the key itself means that the key was left out, whereas a bare dash inside a list is almost certainly a slip, and "method is not a text" points at it.

Expansion also means that a short document can describe a very large table, since the counts multiply and YAML aliases let many entries share one long list. I therefore set a limit of 100000 items and check it before pushing an entry that gives more than one item. An entry that gives a single item is never held to the limit, so a long table written without lists is still accepted. Repeated methods such as `[GET, get]` I leave alone: the second item has the same permission as the first, so it is redundant but harmless.

The errors raised in the helpers are exceptions for the same reason as in the lambda: a function that returns texts has no room for a status. Both helpers are called only inside the existing `try`, so the `catch` there words their failures with the usual prefix. The comment that explains this moves to the helper along with the check, and the comments at the top of the file and above the parser say what a list means.

Tests should pin the four-item example by url and method in order, and check that looking up each combination gives the shared permission. An earlier plain entry that overlaps a later list should still win. The failures worth covering are an empty list, a null element, a list under `permission`, and a pair of lists whose product exceeds the limit. Callers that look up permissions need no change, but code that counts `items` will see one for each combination rather than one for each written entry.

@@ -2,7 +2,8 @@
  * Turns the YAML permission table into entries and finds the permission a request needs. Parsing
  * splits each url into segments and files the entries by segment count and method, so that a match
  * tries only entries of the request's shape. Where several entries match, the earliest in the
- * document decides, so their order carries meaning.
+ * document decides, so their order carries meaning. An entry that lists several urls or methods is
+ * written out during parsing, at its own place, as one entry for each pair of url and method.
  */
 #include "pkg/portune/authorization/api_permission.h"
 
@@ -14,6 +15,37 @@
 #include "pkg/utils/depthlimit/yaml_load.h"
 
 namespace vorn::portune::authorization {
+
+namespace {
+
+// Lists multiply, and aliases let many entries share a long one, so a short document could
+// otherwise describe a table too large to hold.
+constexpr size_t kMaxItemsWithLists = 100000;
+
+// The text of a scalar node. There is no room in the result for a parse error, so any other node
+// throws, for the catch in ParseWithYAML.
+std::string TextOf(const YAML::Node& node, const char* key) {
+  if (!node.IsScalar()) throw YAML::Exception(node.Mark(), std::string(key) + " is not a text");
+  return node.as<std::string>();
+}
+
+// The texts under a key that takes one text or a list of them, never none. An absent or null key
+// gives one empty text. An empty list throws, since its entry would vanish from the table unseen.
+std::vector<std::string> TextsOf(const YAML::Node& item, const char* key) {
+  std::vector<std::string> texts;
+  const YAML::Node v = item[key];
+  if (!v || v.IsNull()) {
+    texts.emplace_back();
+  } else if (!v.IsSequence()) {
+    texts.push_back(TextOf(v, key));
+  } else {
+    for (const YAML::Node& element : v) texts.push_back(TextOf(element, key));
+    if (texts.empty()) throw YAML::Exception(v.Mark(), std::string(key) + " is an empty list");
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Comparing sizes first keeps both indexes in range, and lets "{}" stand for one segment and no
 // more.
@@ -27,7 +59,8 @@
 
 // The index holds positions, not pointers, so a copied table keeps a working index; a change to
 // items calls for a rebuild. Going through items in order keeps each bucket ascending, which Match
-// needs to find the earliest entry first.
+// needs to find the earliest entry first. Items written out from one list are filed singly, as
+// their urls may differ in segment count.
 void APIPermissions::IndexItems() {
   by_shape.clear();
   for (size_t i = 0; i < items.size(); ++i) {
@@ -57,6 +90,8 @@
   return std::nullopt;
 }
 
+// Under url and method an entry holds one text or a list of texts, under permission one text. The
+// items of one entry share its permission, so their order among themselves decides nothing.
 absl::StatusOr<APIPermissions> ParseWithYAML(std::string_view text) {
   auto fail = [](const std::string& why) {
     return absl::InvalidArgumentError("falied to parse API Permissions: " + why);
@@ -80,20 +115,26 @@
       }
       if (!item.IsMap()) return fail("an entry of apiPermissions is not a mapping");
       APIPermission p;
-      // An absent or null key leaves the text empty. The lambda can't return the parse error
-      // itself, so it throws for the catch below.
-      auto text_of = [&](const char* key, std::string& to) {
-        const YAML::Node v = item[key];
-        if (v && !v.IsNull()) {
-          if (!v.IsScalar()) throw YAML::Exception(v.Mark(), std::string(key) + " is not a text");
-          to = v.as<std::string>();
+      const std::vector<std::string> urls = TextsOf(item, "url");
+      // An absent or null permission leaves the text empty.
+      const YAML::Node permission = item["permission"];
+      if (permission && !permission.IsNull()) p.permission = TextOf(permission, "permission");
+      const std::vector<std::string> methods = TextsOf(item, "method");
+      // An entry that gives a single item is exempt, so a table without lists may have any length.
+      const size_t count = urls.size() * methods.size();
+      if (count > 1 && out.items.size() + count > kMaxItemsWithLists) {
+        return fail("the lists of apiPermissions give more than " +
+                    std::to_string(kMaxItemsWithLists) + " entries");
+      }
+      for (const std::string& url : urls) {
+        p.url = url;
+        p.segments.clear();
+        for (absl::string_view s : absl::StrSplit(p.url, '/')) p.segments.emplace_back(s.data(), s.size());
+        for (const std::string& method : methods) {
+          p.method = method;
+          out.items.push_back(p);
         }
-      };
-      text_of("url", p.url);
-      text_of("permission", p.permission);
-      text_of("method", p.method);
-      for (absl::string_view s : absl::StrSplit(p.url, '/')) p.segments.emplace_back(s.data(), s.size());
-      out.items.push_back(std::move(p));
+      }
     }
   } catch (const YAML::Exception& e) {
     return fail(e.what());
